A start of the signal thread that fails should leave the process as it was, but today it does not. If the thread cannot start, its runtime stays allocated until exit. SIGTERM, SIGINT and SIGHUP go back to the default action even if one was ignored before, as SIGHUP is under nohup. A stop signal that reaches the calling thread during the failing start is swallowed. When a registration fails, the returned text is that of the clean-up.

Please make failed starts release the runtime, restore the previous actions, let such a signal take effect, and report the real error. Successful starts must keep absorbing later signals.

I start with what happens when the thread cannot be created. By then start_signal_thread has registered the signals and passed the runtime to keep_for_life, which pushes it into a vector that is never freed. The handler for std::system_error only calls kept.signals.clear(ignored). That unregisters the signals, but the SignalRuntime and the descriptors its io_context holds stay in the vector for good. A runtime that no thread ever used is kept exactly like one that is in service.

The second problem is in register_signals. When signals.add reports an error in ec, the code calls runtime.signals.clear(ec) and only then reads ec.message(). Asio's clear writes its own result into the same variable, so the original error is gone before it is read. If adding SIGHUP fails with EINVAL and the clear succeeds, the caller receives the text for error 0, "Success" on Linux, instead of "Invalid argument". The header promises the system's text of the first registration that failed, so this is simply wrong.

The third problem is the action that clearing leaves behind. Asio sets a signal back to SIG_DFL when its last registration goes away; it does not remember what was there before. A process started under nohup has SIGHUP set to SIG_IGN. After a failed start that process would be killed by a hangup it was explicitly told to ignore.

The fourth problem is timing. Between a successful add and the clean-up, a SIGTERM runs Asio's handler, which only queues it. Clearing the set then discards the queued signal. The user has asked the process to stop, the start reports failure, and the request has vanished. If the same signal had arrived just before the registration or just after the clean-up, its default action would have ended the process.

For the kept runtimes, the simplest cure is to keep a runtime only once its thread is running. The local unique_ptr then owns it through every failing path, including one that throws something other than std::system_error, and its destructor unregisters the signals. The difficulty is that keeping must then be unable to fail, because the thread already holds a reference to the runtime. A vector's push_back can throw, so I link the runtimes through a pointer member instead. keep_for_life becomes two pointer assignments and is marked noexcept. The static head still reaches every kept runtime, so they do not become unreachable memory.

I considered removing a runtime from the vector in the catch block. That would work for std::system_error, but it needs a second function that shares the vector and its mutex, and it leaves other exceptions unhandled. Relying on ownership covers all of them with less code. It also fixes the error text: register_signals no longer has to clear anything, so it can return ec.message() straight after the failed add.

For the actions and the timing I use one guard object, StartGuard. Its constructor blocks the three signals on the calling thread and reads their current actions with sigaction. Its destructor writes those actions back unless commit was called, and then restores the caller's mask. I could instead drain Asio's queue before clearing and raise whatever was found, but a signal could still slip in between the drain and the clear. With blocking, the kernel holds the signal until the outcome is settled.

Destruction order matters here. The guard is declared before the runtime, so on a failing return the runtime goes first and Asio sets SIG_DFL; then the guard puts back the saved actions, and only after that does it unblock. Take a SIGTERM that arrives during a start whose thread creation fails, with the default action in place beforehand. Under the present code it is queued and dropped, and the caller gets an error from a process that keeps running. Under the new code it stays pending, the default action is back when the mask is restored, and the process ends there. For a SIGHUP that was ignored beforehand, the saved SIG_IGN returns and the signal has no effect.

On success the guard is committed, so Asio's handlers stay installed and restoring the mask hands a pending signal to them. The waiter then sends its name as usual. One detail changes: if two different stop signals arrive during the start, the kernel chooses the order in which it releases them, so the name sent may not be that of the earlier one. Both ask for a stop, so I accept that.

A new thread inherits the mask of its creator, so "signals" would begin with the three signals blocked. I pass the caller's original mask into run_signal_waiter and restore it there at once. The thread then ends up with the mask it would have inherited without the guard. This is safe because the handlers are installed before the thread exists.

Saving and restoring actions creates a new hazard when two starts overlap. One start could read SIG_DFL, another could then succeed, and the first could fail and write SIG_DFL over the working handlers. I therefore take a static mutex for the whole of start_signal_thread. It also protects the list in keep_for_life, so that function's own mutex is no longer needed. If an earlier start succeeded and a later one fails, the saved action is already Asio's handler, and writing it back changes nothing.

The blocking only covers the calling thread. In a process that already has other threads with these signals unblocked, the kernel may deliver a signal to one of them, and a failed start can still lose it. The daemon command probably makes this call early, before it has many threads, but that still has to be checked. I do not try to change the masks of other threads, which belong to their owners.

The signature of start_signal_thread and the channel's behaviour do not change, so the daemon command's two-second receive_for keeps working as it is. A test could set SIGHUP to SIG_IGN in a child process, lower the thread limit so that creation fails, and check that the action is still SIG_IGN and that the count of open descriptors has not grown. A second child could send itself SIGTERM around such a start and be expected to die of it. A failing add is hard to provoke from outside, so that path rests mainly on reading the code.

@@ -3,11 +3,12 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/system/system_error.hpp>
+#include <cstddef>
 #include <thread>
-#include <vector>
 
 namespace zimbrel::client {
 namespace {
@@ -18,16 +19,51 @@
 struct SignalRuntime {
   asio::io_context io{1};
   asio::signal_set signals{io};
+  SignalRuntime* older = nullptr;  // the one kept before this one
 };
 
 // Every runtime ever started, kept until the process ends: a signal_set restores the default
 // action of its signals when destroyed, and a second Ctrl-C must not end a shutdown early.
-void keep_for_life(std::unique_ptr<SignalRuntime> runtime) {
-  static std::mutex mu;
-  static auto* kept = new std::vector<std::unique_ptr<SignalRuntime>>();
-  std::lock_guard lock(mu);
-  kept->push_back(std::move(runtime));
+// Called under the lock of start_signal_thread. The thread already runs, so this must not fail.
+void keep_for_life(std::unique_ptr<SignalRuntime> runtime) noexcept {
+  static SignalRuntime* newest = nullptr;
+  runtime->older = newest;
+  newest = runtime.release();
 }
+
+constexpr std::array kStopSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Spans one start. Blocks the stop signals on the calling thread until the start is decided;
+// a start that was not committed gets back the actions found before it. Must outlive the
+// runtime of a failed start, whose release sets the default actions.
+class StartGuard {
+ public:
+  StartGuard() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (int number : kStopSignals) sigaddset(&stop, number);
+    pthread_sigmask(SIG_BLOCK, &stop, &caller_mask_);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], nullptr, &actions_[i]);
+    }
+  }
+  ~StartGuard() {
+    for (std::size_t i = 0; !committed_ && i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], &actions_[i], nullptr);
+    }
+    pthread_sigmask(SIG_SETMASK, &caller_mask_, nullptr);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void commit() { committed_ = true; }
+  const sigset_t& caller_mask() const { return caller_mask_; }
+
+ private:
+  sigset_t caller_mask_;
+  std::array<struct sigaction, kStopSignals.size()> actions_;
+  bool committed_ = false;
+};
 
 std::string_view signal_name(int number) {
   switch (number) {
@@ -41,21 +77,22 @@
   return "signal";
 }
 
+// After a failure the caller destroys the runtime, which unregisters what was added.
 std::expected<void, std::string> register_signals(SignalRuntime& runtime) {
-  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int number : kStopSignals) {
     boost::system::error_code ec;
     runtime.signals.add(number, ec);
-    if (ec) {
-      runtime.signals.clear(ec);
-      return std::unexpected(ec.message());
-    }
+    if (ec) return std::unexpected(ec.message());
   }
   return {};
 }
 
 // The body of the thread "signals": waits for the first signal, sends its name, ends.
-void run_signal_waiter(SignalRuntime& runtime, const std::shared_ptr<SignalChannel>& channel) {
+void run_signal_waiter(SignalRuntime& runtime, const std::shared_ptr<SignalChannel>& channel,
+                       const sigset_t& mask) {
   pthread_setname_np(pthread_self(), "signals");
+  // The thread inherits the mask of StartGuard; take the caller's own instead.
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   int first = 0;
   runtime.signals.async_wait([&](const boost::system::error_code& ec, int number) {
     if (!ec) first = number;
@@ -96,6 +133,10 @@
 }
 
 std::expected<std::shared_ptr<SignalChannel>, std::string> start_signal_thread() {
+  // One start at a time: a failing one must not put back actions read before another succeeded.
+  static std::mutex starting;
+  std::lock_guard lock(starting);
+  StartGuard guard;  // before the runtime, so that it is destroyed after it
   std::unique_ptr<SignalRuntime> runtime;
   try {
     runtime = std::make_unique<SignalRuntime>();
@@ -107,15 +148,15 @@
     return std::unexpected(registered.error());
   }
   auto channel = std::make_shared<SignalChannel>();
-  SignalRuntime& kept = *runtime;
-  keep_for_life(std::move(runtime));
   try {
-    std::thread([&kept, channel] { run_signal_waiter(kept, channel); }).detach();
+    std::thread([&waited = *runtime, channel, mask = guard.caller_mask()] {
+      run_signal_waiter(waited, channel, mask);
+    }).detach();
   } catch (const std::system_error& e) {
-    boost::system::error_code ignored;
-    kept.signals.clear(ignored);
     return std::unexpected(e.code().message());
   }
+  keep_for_life(std::move(runtime));
+  guard.commit();
   return channel;
 }
 
